When a simple text is pasted onto a sheet, it is meant to land in the middle of the sheet's frame. If the sheet has no usable frame, the text is moved to the sheet's origin instead. If the receiving view's make-up holds a zero scale or a value that is not finite, the text goes to a point computed from substitute values. Both failures are reported and ignored, so the text can end up far from anything the user expects. In these cases the text should keep the position it already has, and its formulas should still be restored.

AdjustForPaste moves the text only when the receiving view and sheetView are the same object. It takes the middle of the corners x1, y1, x2, y2 held in PasteViews, converts that point with a QELDrwCoordConverter, and passes the result to Move. Two calls on the way to that point can fail, and neither result is checked.

The first is GetFramePoints. ResolveViews calls it on the target sheet, or else on the current sheet, and drops the returned int. By its interface it answers the number of working views, or 0 with all corners set to zero when there is no working view or the box is not credible. The corners in PasteViews also start at 0, so AdjustForPaste cannot tell an unknown frame from a measured one.

The second is the view placement. The converter is constructed directly from views.receiving, which leaves no HRESULT to look at. ModifyBaseView is the call that reports the problem: it returns E_INVALIDARG when the make-up holds a zero scale or a value that is not finite, and it then works with scale 1, or with 0 for the angle and position. The constructor probably runs the same code and loses that answer. The converted point looks ordinary but rests on values the view does not have.

Take a sheet whose GetFramePoints answers 0, with a main view placed at (100, 50), scale 1 and no rotation. Today the corners are all 0, the centre is the sheet point (0, 0), and the text is moved to (-100, -50) in the view. That is the sheet's origin, not its middle. With the new behaviour no centre exists, Move is not called, and the text stays where the base AdjustForPaste left it. A frame of (0, 0)-(420, 297) still gives the sheet point (210, 148.5), which is converted and used as before.

I want the absence of a frame to be part of the data, so PasteViews holds a std::optional<QELMathPoint2D> named frameCentre in place of four doubles. A separate flag beside the corners would also work, but a later reader could still use the zeros without testing it. Only the middle of the frame is ever needed, so storing the point loses nothing. The small helper FrameCentre calls GetFramePoints, returns nothing for an answer of 0 or less, and computes the middle otherwise. Both places in ResolveViews that read a frame go through it.

CentreInView does the conversion. It returns nothing when there is no frame centre. Otherwise it default-constructs the converter, calls ModifyBaseView on the receiving view and checks the result with FAILED. For a make-up with a zero scale, the present code moves the text to a point computed with scale 1, whereas the new code returns an empty optional and skips the move. When ModifyBaseView succeeds, SheetToView gets the same view and the same sheet point as today.

I considered raising an exception for these failures and decided against it. By the time the placement is computed, the copied Elder element link has been unset and the base adjustment has run, so an exception there would interrupt a paste that is otherwise usable, and RestoreFormulas would be skipped. AdjustForPaste returns void, so it has no result code to hand back either. A text that keeps its position can be dragged into place by the user, which is a much milder outcome than a lost paste.

I also considered falling back to the current sheet's frame when the target sheet's frame is unusable. The two sheets can differ, and the middle of one says nothing about the other. A result borrowed that way would be as arbitrary as the origin, so an unusable frame on the sheet that was read simply means no move. A frame that is really centred on (0, 0) is still honoured, because the test looks at the answer of GetFramePoints and not at the coordinates.

The order of the work stays as it is. The frame is read while the views are being resolved, the base adjustment runs next, the conversion comes after it, and RestoreFormulas runs last whether or not the text was moved. Some comments need to follow the code. The one at the top of the file and the one about setting both views equal promise a move whenever the receiving view is the sheet view, and the description of PasteViews speaks of corners that stay 0.

A test should paste a text onto a sheet whose GetFramePoints answers 0 and check that its position matches what the base adjustment leaves, with its sub-text formulas restored. A second case should give the receiving main view a zero scale while the sheet has a usable frame, and expect the same. A third should keep the normal placement fixed with a frame such as (0, 0)-(420, 297) and a valid view. Existing tests that paste onto an empty sheet still have to be checked, because one that expects the origin would be describing the behaviour this replaces.

@@ -2,10 +2,13 @@
  * Adjusts a pasted copy of a simple text to the place where it lands. AdjustForPaste first works
  * out the receiving view. Unless a view itself received the paste, it also works out the current
  * sheet's main view and a sheet frame. It then drops the copied Elder-element link, runs the base
- * component adjustment, and moves the text when the receiving view is that sheet view. Last, it
- * restores the formulas of the sub-texts.
+ * component adjustment, and moves the text when the receiving view is that sheet view. The move is
+ * left out when the sheet has no usable frame or the view no valid placement. Last, it restores
+ * the formulas of the sub-texts.
  */
 #include "QELDrwSimpleTextCCP.h"
+
+#include <optional>
 
 #include "QELDocument.h"
 #include "QELDrwCoordConverter.h"
@@ -38,14 +41,35 @@
 namespace {
 
 // Where a pasted text goes: the view receiving it and, unless pasted into a view, the
-// view of the current sheet's first make-up and the frame of the sheet concerned.
+// view of the current sheet's first make-up and the middle of the frame of the sheet concerned.
 struct PasteViews {
   QELIView_var receiving;
   QELIView_var sheetView;
-  // Frame corners in sheet coordinates, read from the target sheet or else from the current sheet;
-  // they stay 0 when neither is found.
+  // In sheet coordinates, read from the target sheet or else from the current sheet; empty when
+  // neither is found or the sheet read has no usable frame.
+  std::optional<QELMathPoint2D> frameCentre;
+};
+
+// The middle of the sheet's frame, in sheet coordinates. GetFramePoints answers 0 and zeroes the
+// corners when the sheet has no working view or its box is not credible; the result is then empty,
+// so that the sheet's origin is not taken for the middle of a frame.
+std::optional<QELMathPoint2D> FrameCentre(const QELISheet_var& sheet) {
   double x1 = 0., y1 = 0., x2 = 0., y2 = 0.;
-};
+  if (sheet->GetFramePoints(x1, y1, x2, y2) <= 0) return std::nullopt;
+  // Frame (0,0)-(420,297) gives the sheet point (210,148.5).
+  return QELMathPoint2D((x1 + x2) / 2., (y1 + y2) / 2.);
+}
+
+// The middle of the frame in the receiving view's coordinates; empty when the frame is unknown or
+// the view's placement is not valid.
+std::optional<QELMathPoint2D> CentreInView(const PasteViews& views) {
+  if (!views.frameCentre) return std::nullopt;
+  QELDrwCoordConverter converter;
+  // On failure (a zero scale or a value that is not finite) the converter still converts, but
+  // with substitute values, so its points would not be where the view really is.
+  if (FAILED(converter.ModifyBaseView(views.receiving))) return std::nullopt;
+  return converter.SheetToView(*views.frameCentre);
+}
 
 QELIDrawing_var DrawingOf(QELSpecObject* feature) {
   return DRW_GET_DRAWING(feature ? feature->GetDocument() : nullptr);
@@ -76,11 +100,11 @@
   QELISheet_var current = drawing->GetCurrentSheet();
   if (current) views.sheetView = current->GetMainView();
   if (QELISheet_var sheet = QELISheet_var(target)) {
-    sheet->GetFramePoints(views.x1, views.y1, views.x2, views.y2);
+    views.frameCentre = FrameCentre(sheet);
     QELIView_var active = sheet->GetCurrentView();
     // When the sheet's current view is a pure sketch, it receives the text and sheetView stays the
     // current sheet's main view. Otherwise the sheet's main view receives the text and both are
-    // set equal, which makes AdjustForPaste move the text.
+    // set equal, which makes AdjustForPaste move the text if the middle of the frame is known.
     if (active && active->IsPureSketch()) {
       views.receiving = active;
     } else {
@@ -89,7 +113,7 @@
     }
     return true;
   }
-  if (current) current->GetFramePoints(views.x1, views.y1, views.x2, views.y2);
+  if (current) views.frameCentre = FrameCentre(current);
   views.receiving = ViewAbove(target);
   // Falls back to the current sheet's current view when no father is a view.
   if (!views.receiving && current) views.receiving = current->GetCurrentView();
@@ -114,14 +138,12 @@
                            QELKeySetDraftCatalog::GetKeyDrwAnnotationComponentJeleElderElt);
   QELDrwAnnotationComponentCCP::AdjustForPaste(target);
   if (SameObject(views.receiving, views.sheetView)) {
-    // Pasted onto the sheet itself: to the middle of the sheet's frame.
-    QELDrwCoordConverter converter(views.receiving);
-    // Frame (0,0)-(420,297) gives the sheet point (210,148.5), which is then converted into the
-    // receiving view's coordinates.
-    QELMathPoint2D centre = converter.SheetToView(
-        QELMathPoint2D((views.x1 + views.x2) / 2., (views.y1 + views.y2) / 2.));
-    if (QELIDrwSimpleText_var text = QELIDrwSimpleText_var(feature))
-      text->Move(centre.GetX(), centre.GetY());
+    // Pasted onto the sheet itself: to the middle of the sheet's frame. When that point cannot be
+    // worked out, the text stays where the base adjustment left it.
+    if (std::optional<QELMathPoint2D> centre = CentreInView(views)) {
+      if (QELIDrwSimpleText_var text = QELIDrwSimpleText_var(feature))
+        text->Move(centre->GetX(), centre->GetY());
+    }
   }
   // Runs last, after any move.
   RestoreFormulas();
